The CSV result ends each row with the kind of the stroke endpoint on that bar, top or bottom, but the rows in the JSON result leave it out. The stroke value cannot replace it, because the first and last bars carry the third series there. Users of the JSON have to match rows against the separate endpoint list to find the kind.

Please give every JSON row a "kind" member after "segment": "top" or "bottom" on a stroke endpoint, null on any other bar. The CSV output and the other JSON members should stay as they are.

The two writers are meant to describe the same rows. The header says that the JSON holds the same rows as objects, plus the two lists of extremes. The CSV row lambda finishes with the kind taken from kindAt, while the JSON row lambda writes the segment value and then closes the object at once. So the kind is known per bar in one format and missing from the rows of the other.

The missing field matters because the stroke number is ambiguous without it. The comment beside kindAt in the CSV writer says that the first and the last bar's stroke values are the third series and not endpoints. A JSON reader who treats every nonzero stroke as an endpoint therefore probably picks up two false ones at the ends of the file. The number also does not say whether an endpoint is a top or a bottom, and an endpoint whose value is 0 looks like an ordinary bar.

The information does exist in the JSON, in the strokeEndpoints list, but a consumer that walks the rows has to join that list back by bar index. That is the loop which WriteAnalysisCsv already runs when it fills kindAt. It makes more sense for the program to do it once than for each reader of the JSON to repeat it.

I do not want a second copy of that loop in WriteAnalysisJson. The rules in it are easy to get subtly different: the empty text for bars without an endpoint, and the later endpoint winning if two ever shared a bar. I move it into a helper, StrokeKinds, which returns the vector, and both writers call it. The comments about the first and last bar and about keeping the pointers from KindName move along with it, since they describe the data and not the CSV.

Deriving the kind inside the row lambda from analysis.strokes is not an option, because the series cannot tell a top from a bottom. Searching strokeEndpoints from within the lambda would work, but it would cost a search per row, and a moving cursor is unsafe because several threads may run the lambda at once. A vector that is filled before WriteRowsInParallel starts and only read afterwards avoids both problems. The price is one pointer per bar while the JSON is written, which the CSV path already pays.

For a bar without an endpoint I can either leave the key out or write null. Leaving it out would make the file smaller, since the label and null together take 14 bytes on every such row. I still prefer null, because then every row has the same members and a consumer can read the key without testing for it first. An empty string would mirror the CSV's empty field, but null is JSON's own way of saying that there is no value.

Take a daily bar that is a top with stroke value 12.5 and segment value 0. Its object ends today in "stroke": 12.5, "segment": 0} and says nothing about the top. With the change it ends in "stroke": 12.5, "segment": 0, "kind": "top"}. The new member comes last, so the members before it keep their order.

Now take the first bar of the same file, where the third series happens to be 11.25. Its object holds "stroke": 11.25 today and cannot be told apart from a real endpoint. Afterwards it ends in "kind": null}, because ListExtremes only lists endpoints on bars 1 to n - 2, so nothing sets that bar's entry in kindAt. In the CSV the same bar keeps its empty last field, and the top keeps its plain top without quotes.

The row buffer needs care, since its size comes from kMaxRow and the lambda is trusted to stay within it. The present comment counts 95 bytes for the labels and the closing brace, out of a fixed 128. The new label, with its comma, colon and spaces, is 10 bytes, which makes 105 and leaves 23 for the date and the time. A date such as 2004-08-19 and a time such as 09:35 need 15 of those.

The longest kind value is bottom in quotes, 8 bytes. It would only just fit in the rest of the 128, with no byte to spare. I would rather give it a share of its own, so the multiplier of kMaxValueText goes from 6 to 7, much as the CSV bound counts the kind as one of its seven shares. A static_assert states that such a share holds the quoted kind, so this assumption is checked at compile time and does not depend on a comment alone.

Two small writers go next to WriteText. WriteKind copies a terminated string without its terminator and replaces the loop in the CSV lambda, so the bytes there are unchanged. WriteJsonKind puts quotes around the same text, or writes null when the kind is empty. No escaping is needed, because KindName returns only top or bottom. The signatures of both public writers stay the same, so analyze_command.cpp needs no change, and a consumer that looks members up by name is not disturbed by an extra one.

A test should parse the JSON and the CSV of one history and compare the kinds row by row, with null standing for the empty field. It should pin null on the first and the last row, and top and bottom on bars that the strokeEndpoints list names. An intraday history is worth including, because its rows are the longest. A history without any endpoints should give null in every row, and the CSV text should be checked to be the same as before.

@@ -135,6 +135,34 @@
     return out + N - 1;
 }
 
+// The kind of the stroke endpoint on each bar, "" where there is none; the first and the last
+// bar's stroke values are the third series, no endpoints. The pointers from KindName are kept,
+// not the text. If two endpoints shared a bar, the later one would win.
+std::vector<const char*> StrokeKinds(const readers::PriceHistory& history,
+                                     const Analysis& analysis) {
+    std::vector<const char*> kindAt(readers::BarCount(history), "");
+    for (const Extreme& e : analysis.strokeEndpoints) {
+        kindAt[static_cast<size_t>(e.bar)] = KindName(e.kind);
+    }
+    return kindAt;
+}
+
+// The text of kind at out, without its terminator; the end.
+char* WriteKind(char* out, const char* kind) {
+    for (; *kind != '\0'; ++kind) *out++ = *kind;
+    return out;
+}
+
+// kind as a JSON value at out: a string, or null for the empty kind; the end. The words of
+// KindName need no escapes.
+char* WriteJsonKind(char* out, const char* kind) {
+    if (*kind == '\0') return WriteText(out, "null");
+    *out++ = '"';
+    out = WriteKind(out, kind);
+    *out++ = '"';
+    return out;
+}
+
 }  // namespace
 
 void WriteAnalysisCsv(const readers::PriceHistory& history, const Analysis& analysis,
@@ -143,14 +171,8 @@
     csv->Append(history.intraday ? "date,time,open,high,low,close,stroke,segment,kind\n"
                                  : "date,open,high,low,close,stroke,segment,kind\n");
     const bool hasClose = readers::HasClose(history);
-    // The kind of the stroke endpoint on each bar; the first and the last
-    // bar's stroke values are the third series, no endpoints.
-    std::vector<const char*> kindAt(readers::BarCount(history), "");
-    // Filled before the parallel part starts and only read during it. The pointers from KindName
-    // are kept, not the text. If two endpoints shared a bar, the later one would win.
-    for (const Extreme& e : analysis.strokeEndpoints) {
-        kindAt[static_cast<size_t>(e.bar)] = KindName(e.kind);
-    }
+    // Filled before the parallel part starts and only read during it.
+    const std::vector<const char*> kindAt = StrokeKinds(history, analysis);
     // A row is a date, a time, six values and a kind with their commas.
     constexpr size_t kMaxRow = 16 + 7 * (readers::kMaxValueText + 1);
     // Each block's buffer holds its rows times kMaxRow bytes, and nothing checks the lambda
@@ -180,7 +202,7 @@
             out = readers::WriteFloat(out, analysis.segments[b]);
             *out++ = ',';
             // On a bar without an endpoint the text is empty and the row ends in a comma.
-            for (const char* kind = kindAt[b]; *kind != '\0'; ++kind) *out++ = *kind;
+            out = WriteKind(out, kindAt[b]);
             *out++ = '\n';
             return out;
         },
@@ -188,7 +210,9 @@
 }
 
 // third is only named in the output; the numbers come from analysis, so it has to be the series
-// that the analysis was run with.
+// that the analysis was run with. The kind in a row is that of the stroke endpoint on its bar, as
+// in the CSV. It tells an endpoint from the third series' values that the first and the last row
+// have as their stroke.
 void WriteAnalysisJson(const std::string& fileName, const readers::PriceHistory& history,
                        const Analysis& analysis, ThirdSeries third, ChunkedText* json) {
     const size_t bars = readers::BarCount(history);
@@ -196,10 +220,14 @@
                  ",\n  \"bars\": " + std::to_string(bars) + ",\n  \"third\": \"" +
                  ThirdSeriesName(third) + "\",\n  \"rows\": [");
     const bool hasClose = readers::HasClose(history);
-    // A row is its labels, a date, a time and six values.
-    constexpr size_t kMaxRow = 128 + 6 * readers::kMaxValueText;
-    // The labels and the closing brace take at most 95 bytes of the 128, which leaves 33 for the
+    // Filled before the parallel part starts and only read during it.
+    const std::vector<const char*> kindAt = StrokeKinds(history, analysis);
+    // A row is its labels, a date, a time, six values and a kind.
+    constexpr size_t kMaxRow = 128 + 7 * readers::kMaxValueText;
+    // The labels and the closing brace take at most 105 bytes of the 128, which leaves 23 for the
     // date and the time. Longer labels must be counted again.
+    static_assert(readers::kMaxValueText >= sizeof("\"bottom\"") - 1,
+                  "a kind in quotes must fit the room of a value");
     WriteRowsInParallel(
         bars, kMaxRow,
         [&](char* out, size_t b) {
@@ -225,6 +253,9 @@
             out = readers::WriteFloat(out, analysis.strokes[b]);
             out = WriteText(out, ", \"segment\": ");
             out = readers::WriteFloat(out, analysis.segments[b]);
+            out = WriteText(out, ", \"kind\": ");
+            // Like close, the key is present in every row, with null on a bar without an endpoint.
+            out = WriteJsonKind(out, kindAt[b]);
             *out++ = '}';
             return out;
         },
